The main window test checks that a cancelled backbone dialog leaves the molecule as it was, but the check is narrower than it reads. Of the backbone atom set it compares only the number of atoms, so a swapped atom would pass. It also leaves the dialog only with the Cancel button, although a user can just as well press Escape or close the window. Please make the test notice any change in which atoms form the backbone, and cover all three ways of leaving the dialog without accepting it. A dialog that stays open should fail the test, not block it.

The last stage of the alanine test takes a snapshot of the molecule with stateOf, clicks atoms 3 and 9 in a second backbone dialog, presses Cancel and compares a new snapshot with the first. MoleculeState holds the labels, the backbone bonds and the two leaving group vectors. Its own comment says that the backbone atom set is not included and that a test has to check it separately. The separate check here is only that the set's count is 4.

A count is weak evidence for a set. Suppose the backbone is atoms 0, 1, 2 and 7, and a fault in the dialog's Cancel path turns the set into 0, 1, 2 and 3 while the labels and bonds stay as they were. Under the present lines the snapshots are equal and the count is still 4, so the test passes. With the set in the snapshot, bit 3 and bit 7 differ, the comparison is false and the test fails. If 3 and 9 were applied outright, the count would be 2 and the present check would already catch it, so the real gap is a set of the right size with the wrong members.

I put the set into MoleculeState instead of testing four bits after the dialog. The struct exists to answer whether anything changed, and a field that each caller has to remember separately defeats that purpose. The field has to be a copy of the bitset and not the shared pointer, because setBackbone changes the set in place and two pointers to one object would always compare equal. The new member also has to appear in operator==, as the comment there warns, and the sentence about the missing set has to go because it becomes false. Bit i stands for atom i, so this field does not depend on the graph's iteration order, unlike the vectors beside it.

The second gap is in how the dialog is left. The dialog promises that Cancel, Escape and closing the window emit nothing, yet the test only tries the Cancel button. The other two do not go through that button: QDialog handles the Escape key and the close event itself. A later change that connected the selection to the dialog's finished signal, for instance, could be guarded for one way and forgotten for another.

pickBackbone takes a QDialogButtonBox::StandardButton, and neither a key press nor a close fits that parameter. I therefore add a small helper, leaveBackboneDialog, which clicks the atoms in the same way and then calls whatever it is given with the dialog. I make it a template so that a plain lambda can be passed, and pickBackbone stays as it is for the cases with a button. The helper uses ModalAnswer and clickAtoms, which the window tests already share.

One edge case needs care. The dialog is modal, so if Escape or close ever failed to dismiss it, trigger() would not return and the test would hang without naming a cause. After calling the given function, the helper looks at whether the dialog is still visible. If so, it records a failure and rejects the dialog, so the run goes on and says what went wrong. On the normal path the dialog is hidden by then and this branch does nothing.

All three attempts click atoms 3 and 9, which are outside the present backbone, so a selection that was wrongly applied would change the molecule. Each attempt is compared with the one snapshot taken before the first of them, and each comparison carries a short text naming the way the dialog was left. I keep the count check at the end, because it still pins the absolute size of the backbone and not just its equality with an earlier state.

The program itself needs no change. Escape and close both end in QDialog's reject, and the Cancel button probably does too, so I expect the same unchanged molecule from each. What the test should pin down is precisely that: the same four atoms, labels, bonds and leaving groups after each dismissal, and a dialog that really goes away.

@@ -143,6 +143,27 @@
     EXPECT_TRUE(child<QLineEdit>(settings, "lineEdit_libraryPath")->text().isEmpty());
 }
 
+// Runs the backbone dialog from the tool bar, clicks the atoms and calls `leave` with the dialog,
+// for the ways out of it that are not a button.
+template <typename Leave>
+void leaveBackboneDialog(mainWindow& w, const std::vector<int>& indices, Leave leave)
+{
+    ModalAnswer<pickBackboneAtoms> answer([&](pickBackboneAtoms* dialog) {
+        QWidget* painter = dialog->findChild<selectAtomsPainter*>();
+        ASSERT_NE(painter, nullptr);
+        QTest::qWait(0);
+        clickAtoms(painter, *w.getMolecule(), indices);
+        leave(dialog);
+        // A dialog still open would keep trigger() from returning, so it is reported and closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the backbone dialog stayed open";
+            dialog->reject();
+        }
+    });
+    action(w, "&Select Backbone Atoms")->trigger();
+    EXPECT_TRUE(answer.answered());
+}
+
 // Runs the backbone dialog from the tool bar, clicks the atoms and presses
 // `button`.
 void pickBackbone(mainWindow& w, const std::vector<int>& indices, QDialogButtonBox::StandardButton button)
@@ -155,18 +176,19 @@
 }
 
 // Copied values of the parts of a molecule that a backbone choice could alter. Entry i of the
-// three bond vectors describes the same bond. The backbone atom set is not included, so a test has
-// to check it separately.
+// three bond vectors describes the same bond. In the backbone atom set, bit i stands for the atom
+// with index i, whatever the iteration order of the graph.
 struct MoleculeState {
     std::vector<std::string> labels;
     std::vector<bool> backboneBonds;
     std::vector<std::string> leavingGroups;
     std::vector<boost::dynamic_bitset<> > leavingAtoms;
+    boost::dynamic_bitset<> backboneAtoms;
     // A field added to the struct must be added here too, or a change in it goes unnoticed.
     bool operator==(const MoleculeState& o) const
     {
         return labels == o.labels && backboneBonds == o.backboneBonds && leavingGroups == o.leavingGroups
-               && leavingAtoms == o.leavingAtoms;
+               && leavingAtoms == o.leavingAtoms && backboneAtoms == o.backboneAtoms;
     }
 };
 
@@ -175,6 +197,8 @@
 MoleculeState stateOf(const moleculeStructure& mol)
 {
     MoleculeState s;
+    // The set itself is copied, not the pointer: a new backbone is written into the same set.
+    s.backboneAtoms = *mol.getBackboneAtoms();
     const auto& g = *mol.getGraph();
     for (lemon::ListGraph::NodeIt n(g); n != lemon::INVALID; ++n)
         s.labels.push_back((*mol.getAtomLabels())[n]);
@@ -333,12 +357,17 @@
     EXPECT_GT(boxEdgePixels(picture, atomPosition(mol, 8, drawing->size()), Qt::red), edge * 3 / 4);
     EXPECT_LT(boxEdgePixels(picture, atomPosition(mol, 2, drawing->size()), Qt::blue), edge / 4);
 
-    // Cancel in a second backbone dialog leaves the molecule as it was.
+    // A further backbone dialog left by Cancel, by Escape or by closing its window leaves the
+    // molecule as it was.
     const MoleculeState before = stateOf(mol);
-    // Atoms 3 and 9 are outside the present backbone, so a selection applied in spite of Cancel
-    // would show.
+    // Atoms 3 and 9 are outside the present backbone, so a selection applied without Ok would
+    // show.
     pickBackbone(w, {3, 9}, QDialogButtonBox::Cancel);
-    EXPECT_TRUE(stateOf(*w.getMolecule()) == before);
+    EXPECT_TRUE(stateOf(*w.getMolecule()) == before) << "after Cancel";
+    leaveBackboneDialog(w, {3, 9}, [](pickBackboneAtoms* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(stateOf(*w.getMolecule()) == before) << "after Escape";
+    leaveBackboneDialog(w, {3, 9}, [](pickBackboneAtoms* dialog) { dialog->close(); });
+    EXPECT_TRUE(stateOf(*w.getMolecule()) == before) << "after closing the window";
     EXPECT_EQ(w.getMolecule()->getBackboneAtoms()->count(), 4u);
 }
 
